The entity tag tests use a server that puts the same ETag on its 304 answers as on the full file. Real servers may leave the header out of a 304, or send a weak or different tag there. The tests should pin which tag the client reports and the tree keeps in those cases, and that the next update asks with it. They should also check that giving a node an unusable tag removes the one it had, and that a direct transfer really sends a usable tag, so that the check on refused tags proves something.

The test server's handler for `/f.bin` sets the `ETag` header first, from the `etag` member, and only afterwards works out whether the file is unchanged. A 304 therefore carries the same tag as the full answer whenever `etag` is not empty. No case can script a server that answers a request carrying a tag with a 304 without the header, or with a different value in it.

That matters because the client has a rule for exactly this situation. The comment on `EntityTag()` in `CVQInet` says that it returns the answer's tag, or the one that was sent when a 304 named none. With the present handler both halves of that rule give the same string, so a client that got either half wrong would still pass.

Take the first half. The node holds `"v1"`, the client sends `If-None-Match: "v1"`, and the server answers 304. Under the present lines the answer always names `"v1"` again. A client that simply copied the answer's header into the node, and stored an empty string when the header was absent, would look correct here. Against a server that omits the header it would lose the tag at the first 304, and the update after that would have no tag to send.

The second half is hidden in the same way. If the 304 names `W/"v1"` or `"v2"`, the documented result is that the new value replaces `"v1"`. A client that ignored the header on a 304 would keep `"v1"`, and nothing in a handler that repeats the stored tag can tell the two apart.

The handler has to choose the tag after it knows whether the file is unchanged. I move the `ETag` header below the computation of `unchanged` and let an optional member, `etagOf304`, stand in for `etag` on a 304. When the optional is unset, the answer names `etag` as it does today, so the cases that do not touch it see the same headers. When it holds an empty string, the 304 has no `ETag` header at all. That is why it is an optional and not a plain string: "as usual" and "none" have to be different values.

I considered a second route with its own handler, or the raw server that writes its answers byte for byte. The route would repeat the comparison of `If-None-Match` with the current tag, the raw server's answer function is given only the request target and could not make it, and that comparison is what makes the 304 a genuine answer to the client's question. One extra member on the existing fixture keeps a single model of the server.

Each case has to start from a node without a stored file, a known size or a tag. The loop over the validators already does this with three statements at the top of its body, and the new table needs the same reset plus clearing the optional. I put these steps into a fixture method, `Forget`, and call it from both loops. For the existing loop the only additional effect is resetting a member that is already unset.

The new table goes through three downloads per case. The first stores the file with `"v1"`, and the client must report that tag. The second is answered with 304 and the header the case names. The third sets the server's `etag` to the value that should have been kept and expects another 304, so the kept tag is shown to work in a request and not merely to sit in the tree.

With an empty header in the second answer, the expected tag is `"v1"` in both the client and the node, and the third request must send `"v1"`. With `W/"v1"` in the second answer, the expected tag is `W/"v1"`, and the third request must send that weak form unchanged. I include the weak form beside `"v2"` because a gateway that re-encodes an answer may weaken the tag, which makes it the likeliest difference in practice. In all the cases the second request itself must still send `"v1"`, and the stored file must still read `first contents`.

I leave out a 304 that names an unusable tag. The comment speaks of a 304 that named none, and it does not say whether a refused value counts as none. A test should not settle that by guessing.

The tree has a rule of its own: the comment on `SetEntityTag` says that an unusable tag removes the one it holds. This is the opposite of what the 304 without a header does, so the two are worth pinning side by side. For each unusable value I first set `"v1"` and assert that it is there, then set the unusable value and expect an empty tag. Without that first assertion the check would pass on a node that never had a tag. The values are ones that the table for `vq::IsUsableEntityTag` already marks as unusable, including a quoted tag one character longer than `CVQEntityTags::kMaxLength`.

The same test then follows the removal into a request. It downloads the file with `"v1"`, sets `*` on the node, and downloads again; the request must have no `If-None-Match`. I check only the header there. Whether the client treats the second full answer as a new file or as unchanged depends on its update test when there is no date, which is a different subject.

The last gap is at the transfer level. The end of the test on hostile tags expects `If-None-Match` to be empty for a tag with a line break in it. That expectation alone would also hold if `CVQTransfer` never sent the field. I repeat the request with `"a"` and `W/"a"` and expect each to arrive as given. The request, handler and open transfer are the same, so the tag's value is the only difference. `etag` is not set in that test, so the server answers with the full file, and the handler ignores its body as before.

The expectations rest on the comments in the client, tree and transfer headers, and I have not confirmed them against the implementation, so the first run still has to do that. The only supporting change is including `<optional>` directly, since the fixture now uses it by name. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,8 +54,6 @@
     void SetUp() override {
         doc.Log().SetPath(dir.File("project.log"));
         server.Get("/f.bin", [this](const httplib::Request& req, httplib::Response& res) {
-            if (!etag.empty())
-                res.set_header("ETag", etag);
             if (lastModified)
                 res.set_header("Last-Modified", vq::HttpDateText(kChanged));
             const std::string match = req.get_header_value("If-None-Match");
@@ -62,6 +61,9 @@
             const bool unchanged = !etag.empty() && !match.empty()
                                        ? match == etag
                                        : lastModified && since && *since >= kChanged;
+            const std::string& named = unchanged && etagOf304 ? *etagOf304 : etag;
+            if (!named.empty())
+                res.set_header("ETag", named);
             if (unchanged) {
                 res.status = 304;
                 return;
@@ -98,10 +100,20 @@
         return requests.empty() ? "(no request)" : requests.back().Header(name);
     }
 
+    // Back to before the first download: no stored file, no known size, no tag.
+    void Forget() {
+        std::filesystem::remove(Save("f.bin"));
+        node->size = 0;
+        doc.Tree().SetEntityTag(node, {});
+        etagOf304.reset();
+    }
+
     CVQTestHttpServer server;
     CVQInet inet;
     CVQDocNode* node = nullptr;
     std::string etag;
+    // The tag a 304 names in place of etag; an empty one leaves the header out.
+    std::optional<std::string> etagOf304;
     bool lastModified = false;
     std::string content = "first contents";
 };
@@ -118,9 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Save("f.bin"));
-        node->size = 0;
-        doc.Tree().SetEntityTag(node, {});
+        Forget();
         etag = c.etag;
         lastModified = c.lastModified;
         content = "first contents";
@@ -139,6 +149,69 @@
         EXPECT_EQ(ReadFile(Save("f.bin")), "first contents");
         EXPECT_EQ(doc.Tree().EntityTag(node), c.etag);
     }
+}
+
+// A 304 that names no tag leaves the one it was asked with; one that names another renews it.
+TEST_F(EntityTagTest, ANotModifiedAnswerKeepsOrRenewsTheTag) {
+    const struct {
+        const char* name;
+        std::string of304; // empty: no ETag header
+        std::string kept;
+    } cases[] = {
+        {"the same tag", "\"v1\"", "\"v1\""},
+        {"no tag", "", "\"v1\""},
+        {"its weak form", "W/\"v1\"", "W/\"v1\""},
+        {"another tag", "\"v2\"", "\"v2\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        etag = "\"v1\"";
+        ASSERT_TRUE(Fetch());
+        EXPECT_EQ(inet.EntityTag(), "\"v1\"");
+
+        etagOf304 = c.of304;
+        ASSERT_TRUE(Fetch());
+        EXPECT_EQ(Sent("If-None-Match"), "\"v1\"");
+        EXPECT_EQ(inet.HttpStatus(), 304);
+        EXPECT_EQ(inet.EntityTag(), c.kept);
+        EXPECT_EQ(doc.Tree().EntityTag(node), c.kept);
+        EXPECT_EQ(ReadFile(Save("f.bin")), "first contents");
+
+        // The next update asks with the tag that was kept.
+        etagOf304.reset();
+        etag = c.kept;
+        ASSERT_TRUE(Fetch());
+        EXPECT_EQ(Sent("If-None-Match"), c.kept);
+        EXPECT_EQ(inet.HttpStatus(), 304);
+        EXPECT_EQ(inet.EntityTag(), c.kept);
+    }
+}
+
+TEST_F(EntityTagTest, AnUnusableTagRemovesTheKeptOne) {
+    const std::string unusable[] = {
+        "",
+        "*",
+        "\"a\", \"b\"",
+        "\"a b\"",
+        std::string("\"a\0b\"", 5),
+        "\"" + std::string(CVQEntityTags::kMaxLength - 1, 'x') + "\"",
+    };
+    for (const std::string& tag : unusable) {
+        SCOPED_TRACE(tag);
+        doc.Tree().SetEntityTag(node, "\"v1\"");
+        ASSERT_EQ(doc.Tree().EntityTag(node), "\"v1\"");
+        doc.Tree().SetEntityTag(node, tag);
+        EXPECT_EQ(doc.Tree().EntityTag(node), "");
+    }
+
+    // An update after the removal asks without a tag.
+    etag = "\"v1\"";
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(doc.Tree().EntityTag(node), "\"v1\"");
+    doc.Tree().SetEntityTag(node, "*");
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Sent("If-None-Match"), "");
 }
 
 TEST_F(EntityTagTest, AChangedTagBringsTheNewFileAndItsTag) {
@@ -200,6 +273,15 @@
     EXPECT_EQ(transfer.Perform(request, ignore).end, CVQTransferResult::kDone);
     EXPECT_EQ(Sent("If-None-Match"), "");
     EXPECT_EQ(Sent("X-Injected"), "");
+
+    // The same request sends a usable tag as it is: only the tag's value kept it out above.
+    for (const std::string usable : {"\"a\"", "W/\"a\""}) {
+        SCOPED_TRACE(usable);
+        request.ifNoneMatch = usable;
+        server.ClearRequests();
+        EXPECT_EQ(transfer.Perform(request, ignore).end, CVQTransferResult::kDone);
+        EXPECT_EQ(Sent("If-None-Match"), usable);
+    }
 }
 
 } // namespace
